The window tests mostly follow dialogs that the author accepts, and they say little about Cancel. Please cover it in these places: renaming a window or a menu, choosing a path or a menu item to add, the sound dialog for a new sound, several sounds or a system sound, the sound file dialog, the question before several sounds are deleted, and the save question before New, Open and closing. In each case the names, entries, sounds or windows concerned must stay as they were. An author who backs out of a dialog must not lose or change work, and a regression there would pass unnoticed today.

The rename check in the keyboard tests ends once the window is called "Sklep" and the selector shows "Sklep". The next thing it does is queue answers for deletion. So the accepted path of the name dialog is pinned, but a cancelled one is not. If the rename command treated a missing answer as an empty name, or stored a default name, those lines would still pass.

The sound dialog has a subtler gap. After Return on two selected sounds, the test checks the mode, the title "Zvuky" and a `selectedCount` of 2, and then moves on to the system list. There it checks `ChangeSystem` and the title "Systémový zvuk". Both dialogs are cancelled, yet nothing looks at the sounds afterwards. The checks describe the request that went out and leave its consequence open.

The interfaces make the expected outcome clear. `EditorPrompts` returns nullopt from `name`, `choose` and `sound` when the dialog is cancelled, and `FileDialogs::openSounds` returns an empty vector. The scripted fakes can already queue those values, so the fixture needs no new option. Only the scenarios and their checks are missing.

For the window rename I reuse the state the test has already reached. The shown window is "Sklep", the queued name is `std::nullopt`, and Return is pressed again. Under the present lines this input is never tried. Under the new ones `nameTitles` must have size 2, which proves that the prompt opened a second time, and both the document and the selector must still say "Sklep". Without the size check, a key that did nothing at all would look like a correct cancel to the two name comparisons, and only the fixture's final check for unused answers would catch it.

The path list is better cancelled at its start than after the two additions. By then two of the windows are already in the list, and whether the chooser still opens in that state is a separate question that I do not want this case to depend on. At the start the list is empty, so one cancelled Insert must leave `Paths` empty and the widget at a count of 0. The following check compares `chooserTitles` with exactly two entries, so I clear that record after my own check. The existing expectation then stays as strict as it is.

For the menu page I prefer a test of its own. The neighbouring tests deal with the protected menus and with the reset, and a new menu is needed because the main menu refuses a rename before any dialog. I create a menu item first, so that the chooser has something to offer, and then the menu. The name and the number of entries are read before the keys are pressed and compared afterwards. That avoids asserting a default name or a starting count that this test has no interest in.

The three ways of backing out on the sounds page fit one test with two sounds, `a=(a.wav)` and `b=(b.wav)`. A cancelled Insert must leave both lines, and so must Alt+Insert answered with no files. Delete with both selected asks "Smazat 2 označených zvuků?", and Cancel must again leave both lines. If the delete command ignored the answer, the list would be empty at the last comparison. I also expect both rows to remain selected, because an author who cancels probably wants to adjust that selection, not rebuild it.

`Modified()` needs some care here. I assert that it is false after the cancelled sound dialog, since cancelling there should reach no operation of the document. I do not assert it after the empty file choice. `ChangeUserSounds` is documented to mark the document modified even when nothing changes, and whether an empty choice gets that far still has to be checked. The sound lines are what the author cares about in that case, so they are what I compare.

In the existing dialog test I add the missing comparisons beside the checks of each request. After the dialog for several sounds, the user sounds must be `kroky=(wave\kroky.wav):5X` and `voda=(voda.wav)`. For the system sound I copy the table before Return and compare it after the dialog. Copying is more robust than comparing with the default table, because the test is about cancellation and not about which sounds come as standard.

The file commands have two different ways to cancel. One is Yes followed by a cancelled save dialog, and the other is Cancel at the question itself. The second deserves its own case, because a command that treated Cancel like No would throw the changes away. With a second window added and three Cancel answers, New, Open and close must each ask "Uložit změny do scénáře?". Then two windows remain, the document is still modified, and neither the save dialog nor the open dialog has been shown.

An alternative would be one table-driven test that goes through every dialog. The answers are of different types, though, and live in different queues, while the things to compare range from names to sound tables. Such a table would need more machinery than the cases themselves. Keeping each case beside its accepted counterpart also makes a failure easier to place.

All these expectations describe behaviour that I believe the program already has, so no production code should need to change. Where a case relies on a dialog having opened, it checks a recorded title, a recorded request or a used-up queue, so that it cannot pass merely because a key was ignored.

@@ -322,6 +322,13 @@
     EXPECT_EQ(doc.ShownWindow()->Name, "Sklep");
     EXPECT_EQ(named<QComboBox>(form, "CisloOknaBox")->currentText(), "Sklep");
 
+    // Cancelling the prompt keeps the name.
+    prompts.names = {std::nullopt};
+    press(named<QComboBox>(form, "CisloOknaBox"), Qt::Key_Return);
+    EXPECT_EQ(prompts.nameTitles.size(), 2u);
+    EXPECT_EQ(doc.ShownWindow()->Name, "Sklep");
+    EXPECT_EQ(named<QComboBox>(form, "CisloOknaBox")->currentText(), "Sklep");
+
     // The answers are used in turn: the first Delete gets Cancel and both windows remain, the
     // second gets Ok and one is left. The focus stays on the selector.
     boxes.answers = {BoxAnswer::Cancel, BoxAnswer::Ok};
@@ -339,6 +346,14 @@
     doc.NewWindow();
     doc.NewWindow();
     named<QListWidget>(form, "SeznamCestList")->setFocus();
+    // Cancelling the chooser adds nothing to the still empty list.
+    prompts.choices = {std::nullopt};
+    press(named<QListWidget>(form, "SeznamCestList"), Qt::Key_Insert);
+    EXPECT_EQ(prompts.chooserTitles, std::vector<std::string>{"Výběr okna"});
+    EXPECT_TRUE(doc.ShownWindow()->Paths.items().empty());
+    EXPECT_EQ(named<QListWidget>(form, "SeznamCestList")->count(), 0);
+    prompts.chooserTitles.clear();
+
     // Each Insert opens the window chooser and takes the next queued choice.
     prompts.choices = {C("Začátek_dobrodružství"), C("Nové_okno[1]")};
     press(named<QListWidget>(form, "SeznamCestList"), Qt::Key_Insert);
@@ -469,6 +484,27 @@
     EXPECT_FALSE(doc.Modified());
 }
 
+// Cancel in the name dialog keeps the menu's name, and Cancel in the chooser adds no entry. The
+// menu is a new one, since the main menu refuses a rename before the dialog opens.
+TEST_F(MenuPageTest, CancellingTheNameDialogAndTheChooserKeepsTheMenu) {
+    doc.NewMenuItem();
+    doc.NewMenu();
+    form.showPage(Mirela2_form::MenuPage);
+    const std::string name = doc.ShownMenu()->Name;
+    const std::size_t entries = doc.ShownMenu()->Entries.size();
+    prompts.names = {std::nullopt};
+    press(named<QComboBox>(form, "CisloNabidkyBox"), Qt::Key_Return);
+    EXPECT_EQ(prompts.nameTitles.size(), 1u);
+    EXPECT_EQ(doc.ShownMenu()->Name, name);
+
+    prompts.choices = {std::nullopt};
+    named<QListWidget>(form, "SeznamPolBox")->setFocus();
+    press(named<QListWidget>(form, "SeznamPolBox"), Qt::Key_Insert);
+    EXPECT_EQ(prompts.chooserTitles.size(), 1u);
+    EXPECT_EQ(doc.ShownMenu()->Entries.size(), entries);
+    EXPECT_EQ(named<QListWidget>(form, "SeznamPolBox")->count(), static_cast<int>(entries));
+}
+
 // With one of the main menu's 9 entries removed, No keeps 8 and Yes restores 9. The list shows
 // them and the document is modified.
 TEST_F(MenuPageTest, ResetMainMenuAsksAndMarksModified) {
@@ -559,6 +595,10 @@
     EXPECT_EQ(prompts.soundRequests[1].mode, SoundDialogMode::ChangeSeveral);
     EXPECT_EQ(prompts.soundRequests[1].title, "Zvuky");
     EXPECT_EQ(prompts.soundRequests[1].selectedCount, 2u);
+    EXPECT_EQ(doc.UserSounds().lines(),
+              (std::vector<std::string>{"kroky=(wave\\kroky.wav):5X", "voda=(voda.wav)"}))
+        << "cancelled, both sounds stay";
+    const std::vector<std::string> systemSounds = doc.SystemSounds().items();
 
     named<QListWidget>(form, "ZvukyListBox")->clearSelection();
     named<QListWidget>(form, "ZvukySysListBox")->setFocus();
@@ -568,6 +608,7 @@
     press(named<QListWidget>(form, "ZvukySysListBox"), Qt::Key_Return);
     EXPECT_EQ(prompts.soundRequests[2].mode, SoundDialogMode::ChangeSystem);
     EXPECT_EQ(prompts.soundRequests[2].title, "Systémový zvuk");
+    EXPECT_EQ(doc.SystemSounds().items(), systemSounds) << "cancelled, the table stays";
 
     // Space previews the current system sound, and keypad * selects every entry.
     press(named<QListWidget>(form, "ZvukySysListBox"), Qt::Key_Space);
@@ -576,6 +617,33 @@
                     Qt::KeypadModifier);
     EXPECT_EQ(named<QListWidget>(form, "ZvukySysListBox")->selectedItems().size(),
               named<QListWidget>(form, "ZvukySysListBox")->count());
+}
+
+// Cancel in the sound dialog, no file from the file dialog and Cancel at the question before a
+// deletion all keep the two user sounds. The rows to delete stay selected.
+TEST_F(SoundsPageTest, CancellingNewAddMoreAndDeleteKeepsTheUserSounds) {
+    for (const char* line : {"a=(a.wav)", "b=(b.wav)"})
+        Writable(doc.UserSounds()).add(line);
+    form.refreshAll();
+    form.showPage(Mirela2_form::ZvukyPage);
+    const std::vector<std::string> before = doc.UserSounds().lines();
+    prompts.sounds = {std::nullopt};
+    press(named<QListWidget>(form, "ZvukyListBox"), Qt::Key_Insert);
+    EXPECT_EQ(prompts.soundRequests.size(), 1u);
+    EXPECT_EQ(doc.UserSounds().lines(), before);
+    EXPECT_FALSE(doc.Modified());
+
+    files.sounds = {std::vector<std::string>{}};
+    press(named<QListWidget>(form, "ZvukyListBox"), Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_TRUE(files.sounds.empty()) << "the file dialog was shown";
+    EXPECT_EQ(doc.UserSounds().lines(), before);
+
+    named<QListWidget>(form, "ZvukyListBox")->selectAll();
+    boxes.answers = {BoxAnswer::Cancel};
+    press(named<QListWidget>(form, "ZvukyListBox"), Qt::Key_Delete);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Smazat 2 označených zvuků?"});
+    EXPECT_EQ(doc.UserSounds().lines(), before);
+    EXPECT_EQ(named<QListWidget>(form, "ZvukyListBox")->selectedItems().size(), 2);
 }
 
 // From the system list the menu allows only changing. From the user list, add is back, while
@@ -631,6 +699,20 @@
     EXPECT_EQ(boxes.shown[0].text, "Uložit změny do scénáře?");
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(files.saveOfferedText, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(doc.Modified());
+}
+
+// Cancel at the question itself abandons each command before a save or open dialog is shown.
+TEST_F(FileCommandsTest, CancelAtTheSaveQuestionCancelsNewOpenAndExit) {
+    doc.NewWindow();
+    boxes.answers = {BoxAnswer::Cancel, BoxAnswer::Cancel, BoxAnswer::Cancel};
+    form.New();
+    form.Open();
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, "Uložit změny do scénáře?"));
+    EXPECT_TRUE(files.saveOfferedText.empty());
+    EXPECT_EQ(files.openCalls, 0);
+    EXPECT_EQ(doc.Windows().size(), 2u);
     EXPECT_TRUE(doc.Modified());
 }
 
